Several Colour8 tests cannot tell the colour channels apart. The setter tests give red, green and blue the same value before they compare, so two setters that write each other's channel would still pass. The subtraction sample never takes green below zero, and the distance samples never differ in blue. I want the tests for setters, addition and subtraction, blending, merging, brightness, distance, 16-bit widening and parsing to check every colour channel separately, with the other channels held at known values. Existing checks must stay, and CColour8 itself must not change.

The weakness is in how the samples are chosen, not in the rules being tested. In the byte setter test, `SetRed`, `SetGreen` and `SetBlue` all receive `c.value`, and then all three channels are compared with `c.stored`. That proves that capping works, but not that each setter reaches its own channel. The float setters are tested the same way, and so are the cyan, magenta and yellow setters in both their byte and float forms.

A concrete mistake shows the cost. Suppose `SetRed` wrote green and `SetGreen` wrote red. With the value 300, the present test ends with `{255, 255, 255, 4}`, exactly as expected, and passes. If I start from `{10, 20, 30, 40}` and call only `SetRed(300)`, the expected result is `{255, 20, 30, 40}`, but the swapped setter gives `{10, 255, 30, 40}`. Red and green both fail, and the trace names the channel whose setter was called.

Copying every block three times would be the direct way to get there, but with four families of setters and several operations it would be long and easy to get wrong. A mistake in a copied block could also hide the very mix-up I want to catch. I prefer one small table, `kChannels`, in the anonymous namespace. Each row holds a name, a pointer to the matching member of `Rgba`, and pointers to the four setters that should touch that channel. The class header declares each of these setters once, without overloads, so taking their addresses is unambiguous.

The table needs a suitable starting colour. `kDistinct` is `{10, 20, 30, 40}`, four different values, so a write to a neighbouring channel shows up. `With` returns a set of expected values with one channel replaced, and `ToColour` builds the colour from such a set. The same two helpers therefore produce both the input and the expectation, and `ExpectRgba` still compares all four channels every time.

I keep the present checks that set all channels together. They are cheap, they show the setters being used one after another on one object, and nothing is gained by dropping them. The checks per channel run next to them over the same tables of values, so capping, truncation, not-a-number and infinity are covered for each setter alone without a second list of cases.

Alpha is not a row in the table, because it has no inverse channel and because `SetAlpha` takes a `uint8_t` rather than an `unsigned`. Today `SetAlpha(7)` is followed by a check of alpha alone, so a stray write to red would go unnoticed. I add a run over the 256 alpha values that also expects 10, 20 and 30 in the colour channels. `SetAlphaFloat` gets the same treatment inside the float loop.

Subtraction has a narrower gap. The present sample takes `(50, 100, 0)` minus `(100, 50, 10)`, so red and blue stop at zero while green goes from 100 to 50 and never reaches the limit. If green wrapped around instead of stopping, this sample would still pass. I want pairs on both sides of each limit for each channel. For example, 200 plus 55 reaches 255 exactly and 200 plus 56 has to be capped, while 56 minus 55 gives 1 and 55 minus 56 has to stop at 0.

In those pairs the right operand is zero in the other two colour channels and has alpha 200. The untouched channels should therefore keep their `kDistinct` values, and alpha should stay 40 for both operators. This separates two failures that a single mixed sample can blur: using the wrong channel of the right operand, and letting its alpha leak into the result.

For `Blend` I want a step that floating point represents exactly, so that the check concerns channels and not rounding. Between 10 and 250 the difference is 240, and a factor of 0.25 gives exactly 60. The result is 70 on the way up and 190 on the way down. Only one channel differs between the two colours, so the other three must come back unchanged. Alpha takes part in blending, so it gets the same pair of checks outside the table loop.

`MergeHtp` takes the larger value on each colour channel, but its one sample can exercise each channel in one direction at most, and blue is 30 both in the argument and in the result. I check each channel both ways: the larger value 200 arrives from the argument, and then the larger value is already in the colour and must be kept. Alpha is expected to be 255 in both cases, although both operands have 40.

Distance has a plain hole. The two samples are `(0, 0, 0)` against `(3, 4, 0)`, which gives 5, and two colours with equal channels, which give 0. A calculation that ignored blue would pass both. Against black, `(2, 3, 6)` should give 7, while leaving out blue would give the square root of 13, about 3.6. I also measure in both directions, because subtracting a larger byte from a smaller one is where unsigned arithmetic could go wrong. Brightness and ordering fit in the same loop, with each channel alone giving one third at 255 and sorting above black at 1.

In the widening sample green is 32768, blue is 0 and intensity is 65024, so none of those three shows the special case where 255 becomes 65535. I use three colours that move 255, 254 and 1 around the colour channels, with alpha at 255, 1 and 0. Since 254 must give 65024 and 1 must give 256, the rows pin the boundary on each channel as well as the order. White is expected to stay 0 throughout.

Parsing gets the same idea applied to digits. The present check after the table puts a bad character in the last digit, which belongs to blue. I go through the six positions. First a single F in an otherwise zero text must give `0xF0` or `0x0F` in the channel that owns the position, and then a G in the same position must leave `{1, 2, 3, 4}` untouched. The accepted text matters too, because it shows that the position really is read as a digit of that channel.

The expected values follow from the rules that the class header states for each member, so the tests should pass with the class as it is. The loops are small, the largest being the 256 alpha values, so running time should not be a concern. No new include is needed: the text handling uses `std::string`, which the class header already brings in, and the rest is plain C++ with the gtest macros already in use.

@@ -24,6 +24,43 @@
     EXPECT_EQ(expected.green, c.GetGreen());
     EXPECT_EQ(expected.blue, c.GetBlue());
     EXPECT_EQ(expected.alpha, c.GetAlpha());
+}
+
+// One colour channel: its place in Rgba, and the setters of CColour8 that should touch it alone.
+struct Channel
+{
+    const char* name;
+    unsigned Rgba::*field;
+    void (CColour8::*setByte)(unsigned);
+    void (CColour8::*setFloat)(float);
+    void (CColour8::*setInverse)(unsigned);
+    void (CColour8::*setInverseFloat)(float);
+};
+
+// In the order of the text form: red, green, blue.
+const Channel kChannels[] = {
+    {"red", &Rgba::red, &CColour8::SetRed, &CColour8::SetRedFloat,
+        &CColour8::SetCyan, &CColour8::SetCyanFloat},
+    {"green", &Rgba::green, &CColour8::SetGreen, &CColour8::SetGreenFloat,
+        &CColour8::SetMagenta, &CColour8::SetMagentaFloat},
+    {"blue", &Rgba::blue, &CColour8::SetBlue, &CColour8::SetBlueFloat,
+        &CColour8::SetYellow, &CColour8::SetYellowFloat},
+};
+
+// Four different values, so that a write to the wrong channel shows.
+const Rgba kDistinct = {10, 20, 30, 40};
+const Rgba kBlack = {0, 0, 0, 255};
+
+// The values of base with one colour channel replaced.
+Rgba With(Rgba base, const Channel& channel, unsigned value)
+{
+    base.*channel.field = value;
+    return base;
+}
+
+CColour8 ToColour(const Rgba& values)
+{
+    return CColour8(values.red, values.green, values.blue, values.alpha);
 }
 }
 
@@ -101,6 +138,17 @@
         s.SetBlueFloat(c.value);
         s.SetAlphaFloat(c.value);
         ExpectRgba({c.byte, c.byte, c.byte, c.byte}, s);
+        // One setter at a time: the other three channels keep their different values.
+        for (const Channel& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            CColour8 single = ToColour(kDistinct);
+            (single.*channel.setFloat)(c.value);
+            ExpectRgba(With(kDistinct, channel, c.byte), single);
+        }
+        CColour8 alphaOnly = ToColour(kDistinct);
+        alphaOnly.SetAlphaFloat(c.value);
+        ExpectRgba({kDistinct.red, kDistinct.green, kDistinct.blue, c.byte}, alphaOnly);
     }
     ExpectRgba({0, 127, 255, 255}, CColour8(-0.5f, 0.5f, 1.5f));
     // Doubles choose the float constructor too.
@@ -124,10 +172,26 @@
         colour.SetBlue(c.value);
         // Alpha stays at 4 because only the colour setters were called.
         ExpectRgba({c.stored, c.stored, c.stored, 4}, colour);
+        // One setter at a time: a setter that wrote a neighbouring channel would pass the check
+        // above, where all three hold the same value.
+        for (const Channel& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            CColour8 single = ToColour(kDistinct);
+            (single.*channel.setByte)(c.value);
+            ExpectRgba(With(kDistinct, channel, c.stored), single);
+        }
     }
     CColour8 colour;
     colour.SetAlpha(7);
     EXPECT_EQ(7, colour.GetAlpha());
+    // SetAlpha stores every byte value as it is and leaves the colour channels alone.
+    for (unsigned alpha = 0; alpha < 256; ++alpha)
+    {
+        CColour8 alphaOnly = ToColour(kDistinct);
+        alphaOnly.SetAlpha(static_cast<uint8_t>(alpha));
+        ExpectRgba({kDistinct.red, kDistinct.green, kDistinct.blue, alpha}, alphaOnly);
+    }
 }
 
 TEST(Colour8, FloatGetters)
@@ -160,6 +224,14 @@
         colour.SetMagenta(k.value);
         colour.SetYellow(k.value);
         ExpectRgba({k.channel, k.channel, k.channel, 255}, colour);
+        // Cyan writes red alone, magenta green alone and yellow blue alone.
+        for (const Channel& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            CColour8 single = ToColour(kDistinct);
+            (single.*channel.setInverse)(k.value);
+            ExpectRgba(With(kDistinct, channel, k.channel), single);
+        }
     }
 
     struct FloatCase
@@ -180,6 +252,14 @@
         colour.SetMagentaFloat(k.value);
         colour.SetYellowFloat(k.value);
         ExpectRgba({k.channel, k.channel, k.channel, 255}, colour);
+        // The float forms write the same single channels as the byte forms.
+        for (const Channel& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            CColour8 single = ToColour(kDistinct);
+            (single.*channel.setInverseFloat)(k.value);
+            ExpectRgba(With(kDistinct, channel, k.channel), single);
+        }
     }
 }
 
@@ -194,6 +274,33 @@
     difference -= CColour8(100, 50, 10, 1);
     // Subtraction stops at zero per channel, and alpha stays at 9.
     ExpectRgba({0, 50, 0, 9}, difference);
+
+    struct Case
+    {
+        unsigned left, right, sum, difference;
+    };
+    // Pairs on both sides of each limit: 200 + 55 just reaches 255 and 200 + 56 is capped, while
+    // 56 - 55 leaves 1 and 55 - 56 stops at 0.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {200, 55, 255, 145}, {200, 56, 255, 144}, {56, 55, 111, 1},
+        {55, 56, 111, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+    };
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (const Case& c : cases)
+        {
+            // The right operand is zero in the other two colour channels, so those must not move,
+            // and its alpha of 200 must not reach the result.
+            const CColour8 right = ToColour(With({0, 0, 0, 200}, channel, c.right));
+            CColour8 added = ToColour(With(kDistinct, channel, c.left));
+            added += right;
+            ExpectRgba(With(kDistinct, channel, c.sum), added);
+            CColour8 reduced = ToColour(With(kDistinct, channel, c.left));
+            reduced -= right;
+            ExpectRgba(With(kDistinct, channel, c.difference), reduced);
+        }
+    }
 
     CColour8 target(1, 2, 3, 4);
     // SetRgb copies only red, green and blue, so the target keeps alpha 4.
@@ -271,6 +378,22 @@
         SCOPED_TRACE(c.factor);
         ExpectRgba(c.expected, c.from.Blend(c.to, c.factor));
     }
+
+    // One channel at a time: a quarter of the way between 10 and 250 is a step of exactly 60, up
+    // or down, and the channels that agree stay as they are.
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const CColour8 low = ToColour(With(kDistinct, channel, 10));
+        const CColour8 high = ToColour(With(kDistinct, channel, 250));
+        ExpectRgba(With(kDistinct, channel, 70), low.Blend(high, 0.25f));
+        ExpectRgba(With(kDistinct, channel, 190), high.Blend(low, 0.25f));
+    }
+    // The same step on alpha alone.
+    const CColour8 faint(10, 20, 30, 10);
+    const CColour8 strong(10, 20, 30, 250);
+    ExpectRgba({10, 20, 30, 70}, faint.Blend(strong, 0.25f));
+    ExpectRgba({10, 20, 30, 190}, strong.Blend(faint, 0.25f));
 }
 
 TEST(Colour8, MergeHighestTakesPrecedence)
@@ -280,6 +403,23 @@
     // Each colour channel takes the larger value, and alpha becomes 255 even though both inputs
     // had alpha below it.
     ExpectRgba({100, 200, 30, 255}, colour);
+
+    // For each channel the larger value wins from either side.
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const CColour8 dim = ToColour(kDistinct);
+        const CColour8 bright = ToColour(With(kDistinct, channel, 200));
+        Rgba expected = With(kDistinct, channel, 200);
+        expected.alpha = 255;
+
+        CColour8 raised(dim);
+        raised.MergeHtp(bright);
+        ExpectRgba(expected, raised);
+        CColour8 kept(bright);
+        kept.MergeHtp(dim);
+        ExpectRgba(expected, kept);
+    }
 }
 
 TEST(Colour8, BrightnessOrderAndDistance)
@@ -299,6 +439,26 @@
     // nothing.
     EXPECT_FLOAT_EQ(5.0f, CColour8(0, 0, 0).GetDistance(CColour8(3, 4, 0, 0)));
     EXPECT_FLOAT_EQ(0.0f, CColour8(9, 9, 9, 0).GetDistance(CColour8(9, 9, 9, 255)));
+
+    // Red, green and blue carry the same weight in brightness, order and distance.
+    const CColour8 black = ToColour(kBlack);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const CColour8 full = ToColour(With(kBlack, channel, 255));
+        EXPECT_FLOAT_EQ(1.0f / 3.0f, full.GetBrightness());
+        // Measured both ways, so that each channel difference is once positive and once negative.
+        EXPECT_FLOAT_EQ(255.0f, black.GetDistance(full));
+        EXPECT_FLOAT_EQ(255.0f, full.GetDistance(black));
+
+        // A single step on one channel is enough to order two colours.
+        const CColour8 step = ToColour(With(kBlack, channel, 1));
+        EXPECT_TRUE(black < step);
+        EXPECT_FALSE(step < black);
+    }
+    // All three channels together: 2, 3 and 6 give 7.
+    EXPECT_FLOAT_EQ(7.0f, black.GetDistance(CColour8(2, 3, 6)));
+    EXPECT_FLOAT_EQ(7.0f, CColour8(2, 3, 6).GetDistance(black));
 }
 
 TEST(Colour8, EqualityCoversAllFourChannels)
@@ -324,6 +484,29 @@
     EXPECT_EQ(0, wide.GetWhite());
     EXPECT_EQ(65024, wide.GetIntensity());
 
+    struct Case
+    {
+        CColour8 narrow;
+        unsigned red, green, blue, intensity;
+    };
+    // 255, 254 and 1 take turns on the colour channels, so each one shows both the special case of
+    // 255 and the plain multiplication by 256.
+    const Case cases[] = {
+        {CColour8(255, 254, 1, 255), 65535, 65024, 256, 65535},
+        {CColour8(1, 255, 254, 1), 256, 65535, 65024, 256},
+        {CColour8(254, 1, 255, 0), 65024, 256, 65535, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.narrow.ToString());
+        const CColour16 widened = c.narrow.ToColour16();
+        EXPECT_EQ(c.red, widened.GetRed());
+        EXPECT_EQ(c.green, widened.GetGreen());
+        EXPECT_EQ(c.blue, widened.GetBlue());
+        EXPECT_EQ(0, widened.GetWhite());
+        EXPECT_EQ(c.intensity, widened.GetIntensity());
+    }
+
     CColour16 source;
     source.SetRed8(0x12);
     source.SetGreen8(0xAB);
@@ -378,6 +561,24 @@
     // A single bad final digit rejects the whole string, so no channel is partly updated.
     unchanged.Parse("0x0000FG");
     ExpectRgba({9, 9, 9, 9}, unchanged);
+
+    // Each of the six digits in turn: two per channel, the high one first.
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Channel& channel = kChannels[i / 2];
+        std::string text = "0x000000";
+        text[2 + i] = 'F';
+        CColour8 parsed(9, 9, 9, 9);
+        parsed.Parse(text);
+        ExpectRgba(With(kBlack, channel, i % 2 == 0 ? 0xF0u : 0x0Fu), parsed);
+
+        // A bad digit in the same place rejects the text, whichever channel it belongs to.
+        text[2 + i] = 'G';
+        CColour8 kept(1, 2, 3, 4);
+        kept.Parse(text);
+        ExpectRgba({1, 2, 3, 4}, kept);
+    }
 }
 
 TEST(Colour8, TextRoundTripKeepsRgb)
